Both analytics benchmarks give their service a data directory, so each reported time mixes the cost of recording an event in memory and in the log with the cost of appending it to a file. When the stand-in comes out slower than the recorder, the numbers do not show which part is responsible. Please also report the cost of the same event for both services when no file is written, so the file's share can be read from one run. The two existing analytics benchmarks must keep their names, order and timed work, so that earlier results stay comparable.

BM_AnalyticsLineLocalAnalytics and BM_AnalyticsLineRecordingAnalytics each create a directory with BenchDirectory, construct their service on it and time LogEvent("LevelEndStats", kLevelEnd). Because both services always get a directory, each iteration pays for keeping the event in memory, for the log and for appending to the file. The report has one time per service, and nothing in it separates file I/O from the rest. A gap between the two services could come from the longer line, from the bookkeeping or from the append itself.

Both services already support running without a file. LocalAnalytics documents that an empty data directory writes no file, and RecordingAnalytics has a default constructor for use without a directory. The missing measurement therefore needs no change to either service, only benchmarks that use those forms. Subtracting the time without a file from the time with one gives what having a file adds for that service. That difference may include building the JSON line as well as the append, if a service skips the formatting when it has no path. I still have to check that in the implementations, so the comments should only promise that no file is written.

The timed loop must be identical with and without a file, otherwise the subtraction means little. I therefore move each loop into a helper that takes the directory, LogLevelEndToStandIn for LocalAnalytics and LogLevelEndToRecorder for RecordingAnalytics. The existing benchmarks become thin callers that create the directory, run the helper and remove the directory. I keep two helpers instead of one template because the services differ in their constructors and in the container that is checked, Entries() in one and Events() in the other.

The obvious alternative is a benchmark argument, with 0 for no file and 1 for a file. The library appends arguments to the reported name, so BM_AnalyticsLineLocalAnalytics would be reported under a longer name, and any comparison with saved results by exact name would lose its match. Separate benchmarks, BM_AnalyticsNoFileLocalAnalytics and BM_AnalyticsNoFileRecordingAnalytics, leave the existing names alone. I register them after the existing pair, so the order of the old rows holds and the two new rows sit next to each other, which is the comparison a reader wants to make.

For the recorder, the helper chooses between the default constructor and the constructor that takes a directory, depending on dir.empty(). Passing an empty path to the second constructor probably works too, but its header describes it only as being given a data directory, whereas the default constructor clearly has none. For LocalAnalytics the empty path is the documented form, so the helper passes dir straight through.

The filter BM_Analytics shows the effect. Under the present code it selects two benchmarks, both writing a file. With the new code it selects four, two with a file and two without. The filter BM_AnalyticsLine selects the same two benchmarks before and after, while BM_AnalyticsNoFile selects none today and the two new ones afterwards. Inside the stand-in's loop the bound is unchanged: at 4096 entries nothing is cleared, and at 4097 Clear() runs. The benchmark without a file goes through that same check, so clearing does not distort the difference.

One detail of lifetime changes. Today the directory is removed while the analytics object is still alive, because both belong to the same function. With the helper, the service is destroyed when the helper returns and the directory is removed after that. This happens outside the timed loop, so it does not affect the reported time, and it is the safer order. The benchmarks without a file create no directory and have nothing to remove.

Some comments have to follow. The opening comment of the file should mention the measurement without a file, and the comment on kLevelEnd speaks of both analytics benchmarks, which is no longer accurate with four. A benchmark has no assertions to extend, so the check I want is a short run with the BM_Analytics filter, confirming that four rows appear, that the two old names are unchanged and that no benchmark directory is left behind.

@@ -1,7 +1,8 @@
 // The outside services' costs on the main thread, each beside its best alternative in the same run:
 // publishing every remote key of the start-up list and applying its texts back through the strict
 // readers, against setting the same fields from typed values; one analytics JSON line written by
-// the stand-in, against the in-memory recorder's line of the same event.
+// the stand-in, against the in-memory recorder's line of the same event; and that event once more
+// on each of the two with no file written, so that the file's share of the cost can be told.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,8 +127,8 @@
 }
 BENCHMARK(BM_RemoteConfigTypedSetEveryKey)->Unit(benchmark::kMicrosecond);
 
-// Shared by both analytics benchmarks, so they log the same event and differ only in how the line
-// is made and written.
+// Shared by all the analytics benchmarks, so they log the same event and differ only in the service
+// that takes it and in whether a file is written.
 const platform::AnalyticsParameters kLevelEnd = {{"Id", "3"},
                                                  {"Name", "Dune Highway"},
                                                  {"BestScore", "12000"},
@@ -139,12 +140,12 @@
                                                  {"Difficulty", "Easy"},
                                                  {"Mode", "Carrer"}};
 
-void BM_AnalyticsLineLocalAnalytics(benchmark::State& state) {
+// The stand-in's timed loop, the same with and without a file: an empty `dir` writes none.
+void LogLevelEndToStandIn(benchmark::State& state, const std::filesystem::path& dir) {
     engine::Engine engine;
     engine::Log::SetQuiet(true);
     // Declared before the analytics object that is given it, so it outlives that object.
     platform::MainThreadQueue queue;
-    const std::filesystem::path dir = BenchDirectory("analytics");
     platform::LocalAnalytics analytics(dir, queue);
     for (auto _ : state) {
         analytics.LogEvent("LevelEndStats", kLevelEnd);
@@ -152,26 +153,49 @@
         // them. The clearing is timed, but its cost is spread over thousands of events.
         if (analytics.Entries().size() > 4096) analytics.Clear();
     }
+}
+
+void BM_AnalyticsLineLocalAnalytics(benchmark::State& state) {
+    const std::filesystem::path dir = BenchDirectory("analytics");
+    LogLevelEndToStandIn(state, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AnalyticsLineLocalAnalytics)->Unit(benchmark::kMicrosecond);
 
-// The alternative: the recorder the stand-in replaced, writing its shorter line to the same kind of file.
-void BM_AnalyticsLineRecordingAnalytics(benchmark::State& state) {
+// The recorder's timed loop; an empty `dir` writes no file here either.
+void LogLevelEndToRecorder(benchmark::State& state, const std::filesystem::path& dir) {
     engine::Engine engine;
     engine::Log::SetQuiet(true);
-    // A different name from the other analytics benchmark, so neither run deletes or adds to the
-    // other's files.
-    const std::filesystem::path dir = BenchDirectory("recording");
-    platform::RecordingAnalytics analytics(dir);
+    platform::RecordingAnalytics analytics =
+        dir.empty() ? platform::RecordingAnalytics() : platform::RecordingAnalytics(dir);
     for (auto _ : state) {
         analytics.LogEvent("LevelEndStats", kLevelEnd);
         // The same limit as in the benchmark above, so clearing comes equally often in both and
         // does not tilt the comparison.
         if (analytics.Events().size() > 4096) analytics.Clear();
     }
+}
+
+// The alternative: the recorder the stand-in replaced, writing its shorter line to the same kind of file.
+void BM_AnalyticsLineRecordingAnalytics(benchmark::State& state) {
+    // A different name from the stand-in's directory, so neither run deletes or adds to the
+    // other's files.
+    const std::filesystem::path dir = BenchDirectory("recording");
+    LogLevelEndToRecorder(state, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AnalyticsLineRecordingAnalytics)->Unit(benchmark::kMicrosecond);
 
+// The same two without a data directory. What each takes less than its benchmark above is what
+// having a file adds to an event.
+void BM_AnalyticsNoFileLocalAnalytics(benchmark::State& state) {
+    LogLevelEndToStandIn(state, std::filesystem::path());
+}
+BENCHMARK(BM_AnalyticsNoFileLocalAnalytics)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyticsNoFileRecordingAnalytics(benchmark::State& state) {
+    LogLevelEndToRecorder(state, std::filesystem::path());
+}
+BENCHMARK(BM_AnalyticsNoFileRecordingAnalytics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
